In the stock-take import, each check that refuses a workbook row sets the refusal status and its note separately, so a new or edited check could set one without the other. Make refusing a row a single operation, with the same statuses, notes and order of checks.

In readWorkbook a row starts with status "0" and the note 可顺利导入, and six checks can then refuse it: an empty count, a badly formatted count, a negative count, an unknown goods code, a repeated goods code and an unreadable cell. Each of these branches assigns status "2" and then its note, so the same pair of assignments is written six times. The two values belong together. If a later check set only the note, the row would still count as importable while its text says it is refused. If it set only the status, the row would be refused with the text 可顺利导入.

I put the pair into a small local lambda, refuse, declared right after status and note, and each branch passes it only its reason. A lambda suits this better than a helper in the anonymous namespace, because it captures the two locals and needs no extra reference parameters. I considered merging the conditions into one chain that stops at the first failure, but that would change which note the operator sees, since today a later failure overwrites an earlier one. The conditions and their order therefore stay as they are.

Take a row with an empty count and an unknown code. Today the first check sets "2" and 数量不能为空, then the goods check sets "2" again and replaces the note with 商品编号不正确. With refuse the same two calls happen in the same order, and the row ends with the same status and note. A count of -1 with a known, unrepeated code and readable cells ends as "2" with 数量不能为负数 both before and after. A valid row never reaches refuse and keeps "0" and 可顺利导入.

Nothing else has to change, because status and note remain ordinary locals for the code that follows. Tests should pin down the status and note for each refusal, and above all the overwriting: an empty count with an unknown code must report the code, and an unreadable cell must win over both.

@@ -228,19 +228,21 @@
             // an empty count with an unknown code ends with the code's note, and an unreadable
             // cell's note wins over both.
             QString status = QStringLiteral("0"), note = QStringLiteral("可顺利导入");
+            // A refused row always gets status 2 together with the reason shown to the operator.
+            const auto refuse = [&](const QString& reason) {
+                status = QStringLiteral("2");
+                note = reason;
+            };
             bool numeric = false;
             // Text such as "abc" leaves numeric false and qty 0, so it is refused as badly
             // formatted rather than taken as a zero count.
             const double qty = qText.toDouble(&numeric);
             if (qText.isEmpty()) {
-                status = QStringLiteral("2");
-                note = QStringLiteral("数量不能为空");
+                refuse(QStringLiteral("数量不能为空"));
             } else if (!numeric) {
-                status = QStringLiteral("2");
-                note = QStringLiteral("数量格式不正确");
+                refuse(QStringLiteral("数量格式不正确"));
             } else if (qty < 0) {
-                status = QStringLiteral("2");
-                note = QStringLiteral("数量不能为负数");
+                refuse(QStringLiteral("数量不能为负数"));
             }
             DataQuery g(QStringLiteral("ADOConn"));
             g.setSql(QStringLiteral("select g_sn,g_sj,g_kc from jxc_goods where g_sn=:g"));
@@ -249,15 +251,12 @@
             // The duplicate check runs only for goods that exist, so an unknown code is always
             // reported as unknown.
             if (g.isEmpty()) {
-                status = QStringLiteral("2");
-                note = QStringLiteral("商品编号不正确");
+                refuse(QStringLiteral("商品编号不正确"));
             } else if (seen.contains(code)) {
-                status = QStringLiteral("2");
-                note = QStringLiteral("该商品已加入，不能重复导入");
+                refuse(QStringLiteral("该商品已加入，不能重复导入"));
             }
             if (!unreadable.isEmpty()) {  // the row was not read as the sheet shows it
-                status = QStringLiteral("2");
-                note = unreadable;
+                refuse(unreadable);
             }
             // Only accepted codes join seen: if code A first fails with count -1 and comes again
             // with count 3, the second row is accepted, but a second valid A after that is
